When there is no memory for the sine and cosine lists, `createSinCosList` prints its "no memory" line. From then on every matrix built from angles gets an identity rotation, so objects and cameras keep their positions but lose their orientation. Rotations should still come out right in that state, at the same 0.01-degree steps and with the same values that computed tables would hold, even if each angle costs more. Filling the tables should also stop needing extra full-size working buffers, and the table files should not be read when there is nowhere to put them. Results with tables in place must not change.

`createSinCosList` allocates two lists of `2 * tableEntries` floats, then allocates two more buffers, `sinFile` and `cosFile`, loads both files into those, and only then checks whether the lists have storage. If either list has none, it prints "sin/cos tables: no memory" and leaves `sinlBuffer` and `coslBuffer` null. `calcAngleToXYZMatris2` starts from sines of 0 and cosines of 1, and replaces them only when `sinlBuffer` is not null. So without tables, any angle passed in gives an identity rotation.

That is a poor result for a condition the code already detects. The flag `sincosOneTime` is set before the allocation, so the load is not tried again until `resetSinCosList` clears it. One failed allocation therefore costs the program its rotations for the rest of the run. Object placement and the camera both build their matrices through this class, so the scene is still drawn, but with everything facing its default direction. The single line on stderr does not say that this is the consequence.

The tables are only a way to avoid calling the maths library. `computedEntry` already produces any entry from its index, and it is what fills a table when a file is unusable. I can therefore use the same function for a single angle when no table exists. That needs no memory, and the price is two library calls per angle, six per call of `calcAngleToXYZMatris2`. That is slower than six table reads, but correct.

I considered calling `std::sin` and `std::cos` directly on the caller's angle in the fallback. That would be slightly more precise, but it would give different results from the tables, because `tableIndex` truncates to a 0.01-degree step and maps NaN and infinities to 0. Going through `tableIndex` in both cases keeps one definition of what an angle means. I also considered retrying the allocation on later calls, but that would repeat the failure and its message for each matrix while memory stays short, and it would still need an answer for the meantime.

The lookup goes into a small helper, `sinCosAt`, which takes an index and returns both values. It reads the lists when `sinlBuffer` is set and computes otherwise. `calcAngleToXYZMatris2` then asks it for three pairs and needs no default values, and the lines that write the matrix entries keep the names `sn1`, `cs1` and so on.

The sign of the sine needs care. `computedEntry(true, k)` follows the file convention and returns the sine of the negative angle. The table loop stores that value at `-k` and its negation at `k`, and for `k` equal to 0 the later store wins, so index 0 holds the entry as it is. The helper has to reproduce this, so it negates only when the index is greater than 0. At index 0 it returns +0.0, because `computedEntry` adds `0.0f`, and this is the same bit pattern that a computed table holds there.

Take a bank of 90 degrees, which is index 9000, with no tables. At present `sn1` stays 0 and `cs1` stays 1, so `xy[0]` is 1, `xy[1]` is 0, and +X remains +X. With the helper, `computedEntry(true, 9000)` is -1, the index is positive, and `sn1` becomes 1. `cs1` is the library's cosine of 90 degrees, about 6e-17, exactly as in a computed table. So `xy[1]` is 1 and +X goes to +Y.

Take a heading of -30 degrees, which is index -3000. At present the pair is again 0 and 1. With the helper, `k` is 3000 and the file-convention sine is -0.5. The index is not positive, so `sn2` is -0.5 (to float precision), and `cs2` is about 0.866. `xz[2]` is then 0.5 and `xz[8]` is -0.5, which is the turn a table would give.

The loading order matters too, because the fallback is of little use if the program fails before reaching it. Each working buffer is 36000 floats, or 144000 bytes, allocated with plain `new`. Right after a 288000-byte list has failed, that `new` may well throw, and the "no memory" branch is then never reached. Moving the load inside the storage check solves the first half of this: with no lists, no file is read, and the "->cos" and "->sin" progress lines are not printed either.

The second half is to drop the working buffers altogether. `loadTableFile` writes `tableEntries` floats starting at the pointer it receives, and the upper half of each list, from entry 36000 on, has exactly that room. I can load straight into it and mirror in place. For the sine, the loop saves `sine[k]` before overwriting it with its negation, then stores the saved value at `-k`. At `k` equal to 0 both stores hit the same entry and the file's value wins, as today. The cosine is already correct on the positive side and only has to be copied to `-k`. The values in both lists are the same as now, and the order of the two files stays cosine, then sine.

It is also possible that only one of the two lists gets its storage. That list is useless alone, since the helper tests `sinlBuffer` and expects both to be there. I release both lists in that branch and null their pointers, which gives the memory back at the moment it is scarce. `resetSinCosList` deletes the same pointers, and deleting null is harmless. The text of the stderr message stays as it is.

Tests should pin the normal path first, because the in-place mirroring touches it: the sine at 0, 90 and -90 degrees, the equal cosines at a positive and a negative angle, and the last index on either side, 35999 and -35999. The fallback is harder to reach, since a test has to make the list allocation fail, and whether the allocator offers a way to do that still has to be checked. If it does, the right check is that matrices built without tables equal those built from computed tables, entry for entry, for positive, negative and zero angles.

@@ -1,8 +1,9 @@
 /*
  * Keeps sine and cosine tables at 0.01-degree steps in two 72000-entry lists, filled once from the
  * table files or computed. Pointers to entry 36000 of each list let negative indices reach the
- * negative angles. tableIndex turns degrees into an index, and calcAngleToXYZMatris2 writes the
- * plane rotations from the tables. Each makeXMatris first resets its matrices to identity, sets
+ * negative angles. tableIndex turns degrees into an index, sinCosAt gives the sine and cosine for
+ * it (computed one by one when there is no memory for the lists), and calcAngleToXYZMatris2 writes
+ * the plane rotations from them. Each makeXMatris first resets its matrices to identity, sets
  * translation rows, then calls calcAngleToXYZMatris2. calculateRotation applies a 4x4 row-vector
  * transform to coordinate lists. All table state is file-scope; resetSinCosList frees it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -35,6 +37,7 @@
 unsigned char sincosOneTime = 0;
 FloatArrayList* sinArrayList = nullptr;
 FloatArrayList* cosArrayList = nullptr;
+// Both centre pointers are set together once the lists are filled; without memory they stay null.
 float* sinlBuffer = nullptr;  // entry 36000 of sinArrayList
 float* coslBuffer = nullptr;  // entry 36000 of cosArrayList
 // These sizes hold the payload byte length of the last loaded file, and payloadBytes otherwise.
@@ -55,6 +58,22 @@
     // Adding +0.0f turns the -0.0 from -sin(0) into +0.0. At k = 9000 (90 degrees) this gives -1
     // for the sine table.
     return static_cast<float>(sine ? -std::sin(radians) : std::cos(radians)) + 0.0f;
+}
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine for an index from tableIndex (-35999 .. 35999): read from the lists, or computed
+// for this one index when the lists had no memory. Both ways follow the same 0.01-degree steps.
+SinCos sinCosAt(int index) {
+    if (sinlBuffer != nullptr) return {sinlBuffer[index], coslBuffer[index]};
+    const int k = std::abs(index);
+    // As in the file, the sine entry is that of the negative angle; index 0 takes it unchanged,
+    // like the lists do.
+    const float negativeSine = computedEntry(true, k);
+    return {index > 0 ? -negativeSine : negativeSine, computedEntry(false, k)};
 }
 
 // Reads one table file into entries (tableEntries floats). Falls back to the
@@ -112,36 +131,35 @@
     cosArrayList = new FloatArrayList(2 * tableEntries);
     sinSize = cosSize = payloadBytes;
 
-    float* sinFile = new float[tableEntries];
-    float* cosFile = new float[tableEntries];
-    System::println("->cos");
-    loadTableFile("data/cos.bin", false, &cosSize, cosFile);
-    System::println("->sin");
-    loadTableFile("data/sin.bin", true, &sinSize, sinFile);
-
-    // If a list has no storage, the centre pointers stay null and calcAngleToXYZMatris2 falls back
-    // to an identity rotation.
+    // The files are read only when both lists have storage. Otherwise the centre pointers stay null
+    // and sinCosAt computes each angle.
     if (sinArrayList->data != nullptr && cosArrayList->data != nullptr) {
         float* sine = sinArrayList->data + tableEntries;
         float* cosine = cosArrayList->data + tableEntries;
+        // Each file goes straight into the upper half of its list, so no other buffer is needed.
+        System::println("->cos");
+        loadTableFile("data/cos.bin", false, &cosSize, cosine);
+        System::println("->sin");
+        loadTableFile("data/sin.bin", true, &sinSize, sine);
         // The sine file holds the sine of the negative angle; for k = 0 the
         // second store wins.
         for (int k = 0; k < tableEntries; k++) {
-            sine[k] = -sinFile[k];
-            cosine[k] = cosFile[k];
-            // At k = 9000, sinFile holds -1: sine[9000] becomes 1 (sin 90) and sine[-9000] becomes
+            const float negativeSine = sine[k];
+            sine[k] = -negativeSine;
+            // At k = 9000, the file holds -1: sine[9000] becomes 1 (sin 90) and sine[-9000] becomes
             // -1 (sin -90). Cosine is the same on both sides.
-            sine[-k] = sinFile[k];
-            cosine[-k] = cosFile[k];
+            sine[-k] = negativeSine;
+            cosine[-k] = cosine[k];
         }
         sinlBuffer = sine;
         coslBuffer = cosine;
     } else {
+        // One list may have its storage; it is of no use without the other.
+        delete sinArrayList;
+        delete cosArrayList;
+        sinArrayList = cosArrayList = nullptr;
         std::fprintf(stderr, "sin/cos tables: no memory\n");
     }
-    // The file-order buffers are freed whether or not the lists had storage.
-    delete[] sinFile;
-    delete[] cosFile;
 }
 
 void Rotations::resetSinCosList() {
@@ -176,17 +194,9 @@
 
 void Rotations::calcAngleToXYZMatris2(float* xy, float* xz, float* yz, float a1, float a2, float a3) {
     ensureTables();
-    // These defaults give an identity rotation when no tables exist.
-    float sn1 = 0.0f, cs1 = 1.0f, sn2 = 0.0f, cs2 = 1.0f, sn3 = 0.0f, cs3 = 1.0f;
-    if (sinlBuffer != nullptr) {
-        int i1 = tableIndex(a1), i2 = tableIndex(a2), i3 = tableIndex(a3);
-        sn1 = sinlBuffer[i1];
-        cs1 = coslBuffer[i1];
-        sn2 = sinlBuffer[i2];
-        cs2 = coslBuffer[i2];
-        sn3 = sinlBuffer[i3];
-        cs3 = coslBuffer[i3];
-    }
+    const auto [sn1, cs1] = sinCosAt(tableIndex(a1));
+    const auto [sn2, cs2] = sinCosAt(tableIndex(a2));
+    const auto [sn3, cs3] = sinCosAt(tableIndex(a3));
     // xy: bank, +X toward +Y.
     xy[0] = cs1;
     // The flat index is row*4+col. With row vectors, (1,0,0) times xy gives (cs1, sn1, 0), so at
